DamageRegion splits the area to repaint more finely than it needs to. When a change is cut around a rectangle already in the region, the remaining pieces are stored separately, even where a piece and a neighbouring rectangle together form one larger rectangle. Adding a change whose pixels the region already holds can also enlarge the region and split it further. Pieces that line up exactly with a neighbour should become one rectangle without adding any pixels, and a change that is already covered should leave the region as it is. Fewer rectangles mean fewer separate repaints per frame.

The region keeps rectangles that never overlap, so insertApart cuts a new rectangle around one it overlaps and inserts the parts recursively. A part that overlaps nothing goes straight into rects_ through push_back. Nothing at that point checks whether the part lies exactly against a rectangle that is already there. Two rectangles that form one clean rectangle can therefore stay separate, and each of them is probably a separate clipped paint for the caller.

The cost test in worthJoining does not catch this, because add applies it to the whole incoming rectangle before any cutting. Two rectangles that share a whole side have an added area of zero, so that test accepts them when it sees them. After the cut, however, the parts are new shapes that nobody has compared with their neighbours. The natural place for the missing check is therefore the moment a part is stored.

A concrete case, with coordinates written as x0, y0, x1, y1: the region holds N = (0, 0, 100, 300) and B = (100, 400, 300, 600), and M = (0, 300, 200, 500) arrives. Joining M with B would add 10000 pixels, which is above kMostAdded at 4096, and joining M with N would add 30000. M is therefore cut around B. Today the parts are (0, 300, 200, 400) and (0, 400, 100, 500), so the region ends with four rectangles and an area of 100000.

Checking for shared sides alone does not improve that case, because the upper part is 200 wide while N is 100 wide. The same remainder can also be cut into columns: (0, 300, 100, 500) and (100, 300, 200, 400). The first column has exactly the width of N and touches its lower edge, so the two become (0, 0, 100, 500). The region then holds three rectangles, and the area is still 100000. So I want both the join on storing and a choice between the two cuts.

For the column cut I call partsOutside with x and y swapped and swap the results back. That reuses the existing geometry and leaves partsOutside itself alone, which matters because the drawing comparison code calls it too. Both cuts give the same number of parts, since a part on a given side exists exactly when the rectangle sticks out on that side. Comparing how many parts of each cut share a side with a stored rectangle is therefore fair. On a tie I keep the cut used today, so the split changes only where there is something to gain.

The choice is a heuristic: a part may still be cut again by another stored rectangle before it is kept. That can cost a missed join but never correctness, because each part still goes through insertApart and its overlap check. I prefer this to searching all possible partitions, which would be a lot of machinery for a small list.

The join on storing has to repeat. Once a part has absorbed a neighbour, the larger rectangle can share a side with one that did not match before, so addJoiningSides starts over from the first entry after each join. Each join erases an entry, so the loop ends. Exact float comparison is safe here because add rounds its input to whole pixels with floor and ceil, and both cutting and joining only reuse those coordinates. The rectangle is passed by value, so erasing from the vector cannot invalidate it.

The second problem is in add. Rounding is followed directly by the joining loop, without asking whether the pixels are already in the region. Take A = (0, 0, 100, 100) and B = (100, 50, 200, 150), which stay separate because their box would add 10000 pixels. Now (90, 60, 110, 90) arrives, which A and B cover completely between them. Its box with A adds only 400 by the estimate in worthJoining, so it is joined to A as (0, 0, 110, 100).

That box then has to be cut around B, which leaves (0, 0, 110, 50) and (0, 50, 100, 100) beside B. The region has gone from two rectangles and 20000 pixels to three rectangles and 20500 pixels, for a change that contributed nothing new. With an early return in add, it keeps its two rectangles. The check subtracts each stored rectangle from the incoming one in turn, because comparing against one rectangle at a time would miss exactly this case, where the cover is shared. A rectangle that is only partly covered goes through joining as before.

reduce needs the same treatment as insertApart. It replaces a group of rectangles with their box and pushes that box onto kept. The box overlaps none of the others, but it can now share a whole side with one of them, so it should be stored through the same helper. The header sets kMostRects to 12, and joins that add no pixels leave more of that allowance for changes that really are apart, before a box with wasted pixels becomes necessary.

Callers can notice two things. The entries of rects() may be fewer, split differently or in a different order. The area can be smaller after a covered change, because the pointless growth is gone. A join along a whole side changes neither the area nor the covered pixels at that step, though later additions meet differently shaped rectangles and may be joined differently. The existing test that adds a header, an entered row and a border and sums their areas should hold, since cutting and joining sides preserve that sum.

New tests should pin down both examples. The first should expect three rectangles and an area of 100000, and should also check that no two of them overlap, because that is the guarantee the cutting exists for. The second should expect the same two rectangles before and after the covered change. A further case with two rectangles that touch along only part of a side would guard against shareSide being too generous, since joining those would add pixels unnoticed.

@@ -32,11 +32,28 @@
 
 namespace {
 
+PaintRect turned(const PaintRect& r) { return PaintRect{r.y0, r.x0, r.y1, r.x1}; }
+
+// As partsOutside, but cut the other way: there the pieces above and below `b` have the full width of
+// `a`, here the pieces left and right of it have the full height. Both ways give as many pieces.
+std::vector<PaintRect> columnsOutside(const PaintRect& a, const PaintRect& b) {
+    std::vector<PaintRect> parts = partsOutside(turned(a), turned(b));
+    for (PaintRect& part : parts) part = turned(part);
+    return parts;
+}
+
 float areaOf(const PaintRect& r) { return r.empty() ? 0.0f : (r.x1 - r.x0) * (r.y1 - r.y0); }
 
 PaintRect joined(PaintRect a, const PaintRect& b) {
     a.add(b);
     return a;
+}
+
+// Whether the two have a whole side in common: their box is then just the two, without a pixel more.
+bool shareSide(const PaintRect& a, const PaintRect& b) {
+    const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+    const bool abreast = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+    return stacked || abreast;
 }
 
 // Painting the bounding box instead of the two costs the area it adds: worth one paint less when that
@@ -49,6 +66,40 @@
     return added <= std::min((overlap(a, b) ? 1.0f : 0.25f) * (areaOf(a) + areaOf(b)), kMostAdded);
 }
 
+// How many of the pieces share a whole side with one of `rects`.
+std::ptrdiff_t countSharingSide(const std::vector<PaintRect>& pieces, const std::vector<PaintRect>& rects) {
+    return std::count_if(pieces.begin(), pieces.end(), [&](const PaintRect& piece) {
+        return std::any_of(rects.begin(), rects.end(), [&](const PaintRect& r) { return shareSide(piece, r); });
+    });
+}
+
+// Stores a rectangle that overlaps none of `rects`, as one with those it shares a whole side with. The
+// larger one can share a side with another that did not fit before: start over after each.
+void addJoiningSides(std::vector<PaintRect>& rects, PaintRect rect) {
+    for (std::size_t i = 0; i < rects.size();) {
+        if (!shareSide(rect, rects[i])) {
+            ++i;
+            continue;
+        }
+        rect.add(rects[i]);
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    rects.push_back(rect);
+}
+
+// Whether `rects` hold all of `rect` between them, not necessarily one of them alone.
+bool heldBy(const std::vector<PaintRect>& rects, const PaintRect& rect) {
+    std::vector<PaintRect> left{rect};
+    for (const PaintRect& held : rects) {
+        std::vector<PaintRect> still;
+        for (const PaintRect& part : left) {
+            for (const PaintRect& outside : partsOutside(part, held)) still.push_back(outside);
+        }
+        left = std::move(still);
+    }
+    return left.empty();
+}
 
 }  // namespace
 
@@ -56,6 +107,8 @@
     if (rect.empty()) return;
     // Whole pixels: rectangles that do not overlap as pixels never share one.
     PaintRect merged{std::floor(rect.x0), std::floor(rect.y0), std::ceil(rect.x1), std::ceil(rect.y1)};
+    // Nothing new to paint: joining it with one of those that hold it could still grow the region.
+    if (heldBy(rects_, merged)) return;
     // Joining can make a rectangle that reaches others: join until none is worth it.
     for (bool again = true; again;) {
         again = false;
@@ -76,11 +129,14 @@
     // belong to two rectangles.
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         if (!overlap(rect, rects_[i])) continue;
-        const std::vector<PaintRect> parts = partsOutside(rect, rects_[i]);
-        for (const PaintRect& part : parts) insertApart(part);
+        // Of the two ways to cut, the one with more pieces that line up with a rectangle held already.
+        const std::vector<PaintRect> rows = partsOutside(rect, rects_[i]);
+        const std::vector<PaintRect> columns = columnsOutside(rect, rects_[i]);
+        const bool upright = countSharingSide(columns, rects_) > countSharingSide(rows, rects_);
+        for (const PaintRect& part : upright ? columns : rows) insertApart(part);
         return;
     }
-    rects_.push_back(rect);
+    addJoiningSides(rects_, rect);
 }
 
 namespace {
@@ -127,7 +183,8 @@
         for (std::size_t i = 0; i < rects_.size(); ++i) {
             if (!bestTaken[i]) kept.push_back(rects_[i]);
         }
-        kept.push_back(best);
+        // The box overlaps none of the others, but it may line up with one now.
+        addJoiningSides(kept, best);
         rects_ = std::move(kept);
     }
 }
